When part of the output cannot be written, the pieces handed over after it still go out, so the result can have a gap in the middle or new bytes on top of old content that was never cut off. Pieces that follow a failure should be discarded, and the failure should still be reported. Conditions that merely pass should not count as failures: a pipe or terminal in non-blocking mode whose reader is slow should be waited for, and an interrupted cut should be tried again. The descriptor's mode may be shared, so it should be non-blocking again after each piece.

The thread takes a piece, cuts the file first if it was asked to, and calls `std::fwrite` once. If either step fails, `failed_` becomes true, but nothing acts on that flag when the next piece arrives. `hand_over` waits until the thread is idle, swaps the buffers and sets `busy_`, whatever happened to the piece before. The caller does learn of the failure in the end, but by then the output may hold later pieces without the one that was lost.

The cut is the worst case. `cut_first_` is set to false after the first attempt, even if `cut_file` returned false. Take a regular file that holds `0123456789`, with the stream at its start, and suppose the cut fails. The first piece, `abc`, is skipped because `cut` is false. The second piece, `xyz`, finds `cut_first_` already false and is written, so once the stream is flushed the file reads `xyz3456789`. That is old content with a fragment of new output on top. With the failure made final, `xyz` is discarded and the file keeps its ten old bytes.

The natural place to stop is `hand_over`. Only one piece is in flight at a time, and the function already waits under the mutex until that piece is done, so `failed_` is settled when it is read there. If it is true, I clear the caller's string and return. The caller still gets an empty buffer that keeps its room, as it does after a swap, and the thread is not woken for bytes that would go nowhere. Checking in the thread instead would also work, but it would still swap buffers and wake the thread for each discarded piece.

Once a failure is final, it matters more that passing conditions are not mistaken for one. The clearest case is a pipe or terminal in non-blocking mode. That mode belongs to the open file description, so another process sharing it can have set it. When the pipe is full, a write returns `EAGAIN` and `std::fwrite` comes back short, although the reader is only slow. Suppose such a pipe has room for 65536 bytes and a piece of 100000 bytes arrives while nobody reads. Today that piece fails with at least 34464 bytes undelivered, and a second piece can follow it once the reader catches up.

Repeating `std::fwrite` from the returned count looks tempting, but it is not safe. After an error in a buffered stream, the count does not reliably say which bytes reached the descriptor and which were in the buffer, so a retry could lose or repeat some. Polling before the call does not help either, because a writable pipe may still have less room than the piece needs. Calling `write` on the descriptor would give exact counts, but it would bypass the stream, which the caller may also use directly between pieces and which may hold bytes of its own.

So I make the descriptor blocking while a piece is written and restore the mode afterwards, with a small scope class in the style of `SignalsBlocked`. In the example, the thread then waits in the write until the reader has made room, and all 100000 bytes go out. The destructor reads the flags again and adds `O_NONBLOCK` to them, so it does not restore a stale copy of the other flags. The cost is that other users of the same description also see blocking mode while a piece is being written, and a process killed at that moment leaves it so. I accept that in exchange for complete output.

One detail would undo this if I missed it. `std::fwrite` may succeed with the end of the piece still in the stream's buffer, and a later flush would then meet the non-blocking mode again. When the mode was changed, the piece is therefore flushed before the mode goes back, and a failed flush counts as a failed piece. When it was not changed, there is no extra flush, so ordinary files keep their buffering. A stream without a descriptor makes `fcntl` fail, which leaves the mode alone, and the write goes ahead as before.

The other passing condition is in `cut_file`. It returns false for any `ftruncate` error, including `EINTR`. The thread has its signals blocked, but the writer in `src/icode/writer.cpp` also calls `cut_file` itself, probably on a thread that does take signals. Repeating the call while it fails with `EINTR` is harmless, because cutting to length 0 twice gives the same result. Any other error still returns false, and files that are not regular are still left as they are.

A caller can notice two things. After a failure, later pieces disappear instead of being attempted, and `hand_over` may wait longer for the previous piece when a non-blocking reader is slow. That is the same wait an ordinary blocking pipe already causes. The failure still has to stay once it has happened, which the existing unit tests expect, and discarding pieces never resets `failed_`.

Tests should pin down both halves. For a failure, a stream whose first piece cannot be written should leave the next handed-over string empty and its bytes absent from the output, with `finish()` returning false each time. For a slow reader, a non-blocking pipe should be given a piece larger than its capacity while another thread reads with a delay. The bytes read should equal the piece, `finish()` should return true, and `O_NONBLOCK` should be set on the descriptor again. An interrupted `ftruncate` is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "icode/piece_writer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,41 @@
     sigset_t previous_;
 };
 
+// Makes writes to a descriptor wait for the reader for its lifetime.  A pipe
+// or a terminal may be in non-blocking mode because of someone it is shared
+// with; a write then fails as soon as the reader falls behind, and the
+// stream cannot tell which bytes got out.  The mode is put back afterwards,
+// since the others may rely on it.
+class BlockingMode {
+public:
+    explicit BlockingMode(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        changed_ = flags != -1 && (flags & O_NONBLOCK) != 0 &&
+                   fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    ~BlockingMode() {
+        if (!changed_)
+            return;
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags != -1)
+            fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    bool changed() const { return changed_; }
+
+private:
+    int fd_;
+    bool changed_ = false;
+};
+
+// Writes the whole of `piece`; false when some of it could not be written.
+bool write_piece(FILE* out, const std::string& piece) {
+    const BlockingMode blocking(fileno(out));
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
+        return false;
+    // What the stream still buffers must go out before the mode is put back.
+    return !blocking.changed() || std::fflush(out) == 0;
+}
+
 } // namespace
 
 bool cut_file(FILE* out) {
@@ -32,7 +69,12 @@
     const int fd = fileno(out);
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return true;
-    return ftruncate(fd, 0) == 0;
+    // The caller's thread may take signals: an interrupted cut is no failure.
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 PieceWriter::PieceWriter(FILE* out, size_t room, bool cut_first)
@@ -60,6 +102,12 @@
     {
         std::unique_lock lock(mutex_);
         wait_until_idle(lock);
+        // The output ends at the first failure: a later piece would leave a
+        // gap before it, or lie on top of what could not be cut off.
+        if (failed_) {
+            piece.clear();
+            return;
+        }
         in_flight_.swap(piece);
         busy_ = true;
     }
@@ -83,8 +131,7 @@
         lock.unlock();
         const bool cut = !cut_first_ || cut_file(out_);
         cut_first_ = false;
-        const bool written =
-            cut && std::fwrite(in_flight_.data(), 1, in_flight_.size(), out_) == in_flight_.size();
+        const bool written = cut && write_piece(out_, in_flight_);
         in_flight_.clear();
         lock.lock();
         failed_ = failed_ || !written;
